ReportPackageWalk repeats the same two steps, showing the error box and returning false, for each of its four failures, so the message texts are mixed with the reporting. Separate the choice of message from the reporting, so that a failure is shown from one place and a new kind of walk failure needs only its text. Callers must see the same boxes and the same results as today.

ReportPackageWalk does two jobs inside one switch. It decides which text belongs to a PackageWalk value, and it reports that text. The reporting half is identical in all four failure cases: call ShowError, then return false. Only the argument differs, being kSharingMessage, a literal, kPackedDataCorrupted or the caller's file_count_message. A further return false stands after the switch for a value that matches no case. Anyone who adds a walk failure has to copy the pair again, and a case that forgets ShowError would still return false but tell the user nothing.

I split the function along that line. A small function in the anonymous namespace, WalkFailureMessage, maps the walk to its text and returns null when there is nothing to show. ReportPackageWalk then calls ShowError once if there is a text, and returns whether the walk is kOk. The extraction code already works this way: ExtractFailureMessage turns a status into a text, and the caller reports it. A local message variable filled inside the existing switch would also leave a single ShowError call, but each case would then need an assignment and a break, so it would be hardly shorter than today. With plain returns, each case is just its text.

I keep the switch over every case and give it no default label, so a compiler that warns about unhandled enumerators can still point at a missing text. The helper returns const char* and not String because all four texts are already character arrays or pointers, and the conversion to String still happens at the ShowError call. The null check matters: kOk has no message, and building a String from a null pointer would be an error. It also preserves the behaviour of the return after the switch, since a value outside the enumerators still gives false without a box.

Take PackageWalk::kNoHeaderOffset. Today its case shows "Installation data is corrupted." and returns false. Afterwards WalkFailureMessage returns that same literal, ShowError shows it, and the comparison with kOk gives false. For kNoFileCount with the argument "No file count", both forms show "No file count" and return false. For kOk the present code returns true straight from its case. The new code gets null, skips ShowError and returns true. ShowError itself stays as it is, so the exit code it passes is still ExitCode::kDamaged.

The signature of ReportPackageWalk does not change, so the callers that hand it the result of OpenPackageAtFirstEntry need no attention. The comment on the helper should say that kOk gives null, because the caller relies on it. A test should pin down each of the four failures with its exact text and a false result, use a distinctive file_count_message to prove that the caller's wording gets through, and check that kOk returns true and shows no box. The unit tests already go through walk values with such a caller text, so they probably cover most of this.

@@ -14,6 +14,25 @@
 
 // An unreadable installer file: exit code 1 when the process ends.
 void ShowError(const String& text) { ReportFailure(ExitCode::kDamaged, text); }
+
+// The message for a failed package walk (null for kOk); an unreadable file
+// count has the caller's wording.
+const char* WalkFailureMessage(PackageWalk walk,
+                               const char* file_count_message) {
+  switch (walk) {
+    case PackageWalk::kOk:
+      break;
+    case PackageWalk::kCannotOpen:
+      return kSharingMessage;
+    case PackageWalk::kNoHeaderOffset:
+      return "Installation data is corrupted.";
+    case PackageWalk::kBadHeaderOffset:
+      return kPackedDataCorrupted;
+    case PackageWalk::kNoFileCount:
+      return file_count_message;
+  }
+  return nullptr;
+}
 
 // Shows `text` and ends the process with exit code 1.
 void EndWithMessage(const String& text) {
@@ -72,23 +91,9 @@
 }
 
 bool ReportPackageWalk(PackageWalk walk, const char* file_count_message) {
-  switch (walk) {
-    case PackageWalk::kOk:
-      return true;
-    case PackageWalk::kCannotOpen:
-      ShowError(kSharingMessage);
-      return false;
-    case PackageWalk::kNoHeaderOffset:
-      ShowError("Installation data is corrupted.");
-      return false;
-    case PackageWalk::kBadHeaderOffset:
-      ShowError(kPackedDataCorrupted);
-      return false;
-    case PackageWalk::kNoFileCount:
-      ShowError(file_count_message);
-      return false;
-  }
-  return false;
+  const char* message = WalkFailureMessage(walk, file_count_message);
+  if (message) ShowError(message);
+  return walk == PackageWalk::kOk;
 }
 
 bool ExtractPackedFile(File& package, const String& directory, bool keep_newer,
